The score entry tests say nothing about the question asked before recording an entry that cannot be one round. Cover when `impossibleEntryQuestion` asks and when it stays silent, including the exact boundaries, so that a shifted limit there does not go unnoticed.

The opening comment of this test class lists running sums, the entry count, the cell text and refused entries. The question that precedes an impossible entry is absent, although `impossibleEntryQuestion` is declared beside `addEntry` and `cellText`. Its contract has two conditions: more one- and two-stroke holes than holes played, or fewer strokes than one per one-stroke hole, two per two-stroke hole and three per other hole. It returns nothing for a possible entry, and nothing for figures that are not whole numbers.

Both conditions are comparisons, so the useful inputs sit on either side of each limit. With 2 one-stroke and 3 two-stroke holes out of 8, the other 3 holes need three strokes each, so the minimum is 2+6+9 = 17. A total of 17 must give no question and 16 must give one. Today neither input is checked here, so a comparison that also rejected 17 would go unnoticed by this class; with the new checks it fails. For the hole count, 4 and 4 fill all 8 holes and need 12 strokes, so a total of 12 is possible. 5 and 4 make 9 holes, which is impossible whatever the total. I pair them with a total of 30 so that the stroke minimum is unlikely to be what triggers the question.

The last case is a total of "a" with the same 2 and 3. If the unreadable text were taken as 0, it would fall below 17 and raise a question, so this input separates silence from a wrong conversion. Refusing such text is the job of `addEntry`.

I prefer one plain test function to a `_data` table, because five short calls read more easily than five columns and their fetches. The checks only look at whether a question is present. The contract I rely on does not give its wording, so I leave the text unpinned. The new slot has to be declared in the class, and the opening comment should mention the added subject.

@@ -1,5 +1,5 @@
 // Adding entries to a place's record: running sums, the count of entries, the cell text,
-// and entries that are refused whole.
+// entries that are refused whole, and the question before an entry that cannot be one round.
 #include "scoring/ScoreEntry.h"
 
 #include <QTest>
@@ -22,6 +22,7 @@
     void sumsReachTheirLimits();
     void cellText_data();
     void cellText();
+    void impossibleEntriesRaiseTheQuestion();
 };
 
 // Two entries sum field by field: 2+1, 3+0 and 40+38, and the entry count rises to 2. The cell
@@ -128,5 +129,19 @@
     QCOMPARE(scoring::cellText(record, groupC), text);
 }
 
+// The question comes only for figures that cannot be one round of 8 holes. Text that is not a
+// number raises none, since addEntry refuses it.
+void ScoreEntry_::impossibleEntriesRaiseTheQuestion()
+{
+    // 2 one-stroke, 3 two-stroke and 3 other holes need at least 2+6+9 = 17 strokes.
+    QVERIFY(!impossibleEntryQuestion(u"2"_s, u"3"_s, u"17"_s, 8));
+    QVERIFY(impossibleEntryQuestion(u"2"_s, u"3"_s, u"16"_s, 8).has_value());
+    // 4+4 fills the 8 holes with 4+8 = 12 strokes; 5+4 is one hole too many for any total.
+    QVERIFY(!impossibleEntryQuestion(u"4"_s, u"4"_s, u"12"_s, 8));
+    QVERIFY(impossibleEntryQuestion(u"5"_s, u"4"_s, u"30"_s, 8).has_value());
+    // Read as 0, this total would be far too low.
+    QVERIFY(!impossibleEntryQuestion(u"2"_s, u"3"_s, u"a"_s, 8));
+}
+
 QTEST_APPLESS_MAIN(ScoreEntry_)
 #include "tst_scoreentry.moc"
